An import should always end the same way, even when the progress receiver throws. Today, if the receiver throws at the 95 percent report, the unpacked files and the private folder stay on disk, and the exception escapes ImportDocument even for a top-level import.

In that case the files must still be removed. A top-level import should answer with a result code, keeping the code of an earlier failure, while a nested import should rethrow the first exception.

ImportDocument is also one long body whose exits clean up separately. Please give it one ending and move the exporter, unit and axis calculations out of it, with the same results.

ImportDocument promises in its class declaration that whatever the receiver throws ends the import with IMPORT_OUT_OF_MEMORY or IMPORT_MALFORMED once the unpacked files are gone, and that a nested import rethrows instead. The present code keeps that promise for exceptions thrown by the stages, but not for exceptions thrown while it cleans up. The progress receiver is called during clean-up too, so this gap can be reached in ordinary use.

The cause is the order inside CleanUp. Its first statement is Progress(95, 100), and the loops over m_unpackedFiles and m_createdFolders come after it. If that report throws, neither loop runs. The final call to CleanUp in ImportDocument stands after the handlers, outside the try block, so nothing there catches the exception and it leaves the function.

A receiver that throws to cancel an import makes this concrete. Suppose it throws std::runtime_error on every report once the user has pressed a button, and the button is pressed during the scene walk. Today the catch (...) handler sets IMPORT_MALFORMED, then CleanUp reports 95 percent, the receiver throws again, and the private folder stays on disk with everything in it. The caller, which assigns the return value of ImportDocument to its result code, gets an exception instead of a value. With the new code the same receiver leads to the folder being removed and IMPORT_MALFORMED being returned.

The early exits have a related problem. When a package cannot be unpacked, CleanUp is called inside the try block just before IMPORT_TEMP_FOLDER is returned. If the 95 percent report throws there, the handler replaces the code with IMPORT_MALFORMED and CleanUp runs a second time, so a receiver that throws again also escapes. The more exact code is lost even when the second report succeeds. In the new version that import returns IMPORT_TEMP_FOLDER, and the reason already stored in m_failureReason still matches it.

I fix this in two layers. CleanUp catches what the 95 percent report throws, removes the files and folders, empties both lists, and only then rethrows. ImportDocument calls it in one place, inside a try block of its own, and turns the exception into the import's outcome. Swallowing the exception in CleanUp would be shorter, but a nested import could then no longer pass it on to the import that referenced it, which the class declaration requires.

I also considered simply moving the 95 percent report behind the removal. That would protect the files, but it would change when the receiver hears about the stage, and the exception would still escape ImportDocument. Keeping the order of 95 percent, removal, 100 percent means that a well-behaved receiver notices no difference.

For one ending to work, the early exits must stop cleaning up for themselves. I put the stages into a local lambda, runStages, whose return statements only hand back a code. A private member function would be the more usual shape, but it would need a new declaration in the class, and this can be solved within the function. The lambda body also sits at the same indentation as the old try body, so the stages that do not change stay where they are.

One exit needs care. When MakePrivateTempFolder returns an empty string, the present code returns IMPORT_MALFORMED at once, with no clean-up and therefore no progress reports. A common ending would suddenly send 95 and 100 percent in that case. I therefore call CleanUp only when there is a failure exception or m_workingFolder is not empty. An exception thrown while the folder is being made still leads to the two final reports, as it does now.

When several things go wrong, the first one should decide. If the stages threw, that exception stays in failure, and a later one from CleanUp is dropped. If the stages returned a failing code and CleanUp then throws, the code stays, but failure is filled so that a nested import still rethrows. If the stages returned IMPORT_OK, the exception from CleanUp sets the code: std::bad_alloc gives IMPORT_OUT_OF_MEMORY and anything else gives IMPORT_MALFORMED. The model has already been sent by then, but the class declaration makes no exception for that case.

The mapping from exception to code is now needed in two places, so I move it into a small helper, CodeOfException, which rethrows the stored pointer and catches it by type. This keeps the two cases identical to the handlers that exist today. The walk's progress object is still released before the clean-up, whichever way the stages ended.

The other half of the work is the length of ImportDocument. Between loading and BeginImport there are some forty-five lines that compare tool names, check the unit, choose an up axis and build the matrix. None of this sends anything to the receiver or can end the import with a code of its own, yet it sits between the exits that matter. I move it into NamesOwnExporter, UnitInMetres, UpAxisLetter and ImportMatrix, which take their inputs as parameters. ImportDocument then stores three members and one matrix.

These helpers must give the same values as the present lines. A document in inches has unitInMetres 0.0254, and with 1 mm wanted both versions scale by 25.4. A unit of 0 is treated as absent and becomes 1.0, so the scale is 1000 in both. An up vector of (0, 0, 1) gives 'z', which takes a negative quarter turn about x to reach y-up. A wanted unit that is not finite or not above 0 still counts as 1 mm. The multiplication order stays globalTransform, fromY, toY, scale, because the rightmost factor acts first and the caller's transform must work in the wanted units and axes.

The scene walk's result used to be assigned to a variable declared outside the try block, and it now becomes a local of the lambda. It starts as IMPORT_MALFORMED and is replaced by what ImportSceneNode returns when there is a start node, which matches the old conditional expression. The check for a refused unpack still comes after EndImport and still changes only a result of IMPORT_OK.

Tests should use a receiver that throws at 95 percent and check that the temporary folder is empty afterwards. One case should throw std::bad_alloc after a successful top-level import and expect IMPORT_OUT_OF_MEMORY. Another should combine the throw with a broken package and expect IMPORT_TEMP_FOLDER with its reason, and a third should set openReferences and expect the exception itself. A receiver that throws only at 100 percent is worth a case too, since the files are already gone by then but the exception must still become a code. Finally, recording the reports of a normal import would pin down that 95 and 100 percent each arrive once, in that order.

@@ -4,7 +4,9 @@
  * units and axes, and sends materials and the scene to the receiver between BeginImport and
  * EndImport. The unpacking methods list the files and folders they make in two members, and
  * CleanUp removes what is listed there. Unpacking has to precede loading, since it yields the path
- * to load, and the containment folder has to be set before Contained can judge a name.
+ * to load, and the containment folder has to be set before Contained can judge a name. The stages
+ * only return a code or throw; ImportDocument has one ending, which cleans up and settles what the
+ * caller gets.
  */
 #include "threedio/collada/CColladaPimpl.h"
 
@@ -68,6 +70,91 @@
     m.At(1, 1) = std::cos(a);
     return m;
 }
+
+// Whether one of the tools that wrote the document is our own exporter. Matches the start of the
+// tool's name without regard to case, so a version after the name does no harm.
+bool NamesOwnExporter(const std::vector<std::string>& tools)
+{
+    const size_t length = sizeof(kOwnExporter) - 1;
+    for (const std::string& tool : tools) {
+        // The size test comes first because std::equal would otherwise read past the end of a
+        // shorter name.
+        if (tool.size() >= length &&
+            std::equal(tool.begin(), tool.begin() + length, kOwnExporter, [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A unit of 0, below 0 or not a number would flatten or mirror the model: treated as absent, and
+// an absent unit is one metre.
+double UnitInMetres(const ColladaAsset& asset)
+{
+    const bool usable = asset.hasUnit && std::isfinite(asset.unitInMetres) && asset.unitInMetres > 0.0;
+    return usable ? asset.unitInMetres : 1.0;
+}
+
+// An axis counts as x or z when that component exceeds 0.99 in size; everything else, including a
+// document that names no axis, is taken as y-up.
+char UpAxisLetter(const ColladaAsset& asset)
+{
+    if (!asset.hasUpAxis) {
+        return 'y';
+    }
+    if (std::fabs(asset.up[0]) > 0.99) {
+        return 'x';
+    }
+    return std::fabs(asset.up[2]) > 0.99 ? 'z' : 'y';
+}
+
+// The one matrix that takes the document's units and axes to the wanted ones and then applies the
+// caller's transform.
+CColladaMatrix ImportMatrix(const ColladaImportRequest& request, double unitInMetres, char upFound)
+{
+    float wanted = request.unitScaleWantedInMM;
+    if (!std::isfinite(wanted) || wanted <= 0.0f) {
+        wanted = 1.0f;
+    }
+    // Metres per unit times 1000 gives millimetres per unit. A document in inches (0.0254) with
+    // 1 mm wanted gets a factor of 25.4, and with 10 mm wanted 2.54.
+    const double s = unitInMetres * 1000.0 / wanted;
+    const CColladaMatrix scale = CColladaMatrix::Scaling(s, s, s);
+    // Axes are converted by way of y-up: toY turns the document's up axis onto y, and fromY turns
+    // y onto the wanted one. A z-up document wanted z-up gets two opposite quarter turns that
+    // cancel out.
+    CColladaMatrix toY;
+    if (upFound == 'x') {
+        toY = RotationZ(kHalfPi);
+    } else if (upFound == 'z') {
+        toY = RotationX(-kHalfPi);
+    }
+    const char want = request.upAxisWanted;
+    CColladaMatrix fromY;
+    if (want == 'x' || want == 'X') {
+        fromY = RotationZ(-kHalfPi);
+    } else if (want == 'z' || want == 'Z') {
+        fromY = RotationX(kHalfPi);
+    }
+    // The rightmost factor acts first: scale, then the turn to y-up, then the turn to the wanted
+    // axis, and last the caller's transform, which therefore works in the wanted units and axes.
+    return request.globalTransform * fromY * toY * scale;
+}
+
+// The result code of an import that the exception ended.
+int CodeOfException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return C3DImportResult::IMPORT_OUT_OF_MEMORY;
+    } catch (...) {
+        return C3DImportResult::IMPORT_MALFORMED;
+    }
+}
 }  // namespace
 
 // Compares symbol, then material, then inputs, the same three fields operator== tests. The two
@@ -112,13 +199,11 @@
 
 int CColladaPimpl::ImportDocument()
 {
-    int result = C3DImportResult::IMPORT_OK;
-    // Kept outside the handlers so that the clean-up can run between catching an exception and
-    // rethrowing it.
-    std::exception_ptr failure;
     m_emittedIds.clear();
     m_emittedGeometries.clear();
-    try {
+    // The import's stages in order. A stage that fails returns its code or throws, and leaves the
+    // clean-up to the common ending below.
+    const auto runStages = [this]() -> int {
         // A private folder per import (mode 0700, unique name): nothing another import or
         // process does can reach into it, and removing it removes only this import's files.
         m_workingFolder = MakePrivateTempFolder(m_request.tempFolder, "quort_");
@@ -136,7 +221,6 @@
             if (m_failureReason.empty()) {
                 m_failureReason = "the package could not be unpacked";
             }
-            CleanUp();
             return C3DImportResult::IMPORT_TEMP_FOLDER;
         }
         Progress(10, 100);
@@ -150,7 +234,6 @@
                                                              : m_document.Folder();
         Progress(20, 100);
         if (!loaded) {
-            CleanUp();
             if (m_document.RanOutOfMemory()) {
                 return C3DImportResult::IMPORT_OUT_OF_MEMORY;
             }
@@ -162,51 +245,10 @@
             return C3DImportResult::IMPORT_MALFORMED;
         }
         const ColladaAsset& asset = m_document.Asset();
-        m_ownExporter = false;
-        for (const std::string& tool : asset.authoringTools) {
-            const size_t length = sizeof(kOwnExporter) - 1;
-            // Matches the start of the tool's name without regard to case, so a version after the
-            // name does no harm. The size test comes first because std::equal would otherwise read
-            // past the end of a shorter name.
-            if (tool.size() >= length &&
-                std::equal(tool.begin(), tool.begin() + length, kOwnExporter, [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                m_ownExporter = true;
-            }
-        }
-        // A unit of 0, below 0 or not a number would flatten or mirror the model: treated as absent.
-        m_unitInMetres = asset.hasUnit && std::isfinite(asset.unitInMetres) && asset.unitInMetres > 0.0
-                             ? asset.unitInMetres
-                             : 1.0;
-        const double up[3] = {asset.hasUpAxis ? asset.up[0] : 0.0, asset.hasUpAxis ? asset.up[1] : 1.0,
-                              asset.hasUpAxis ? asset.up[2] : 0.0};
-        // An axis counts as x or z when that component exceeds 0.99 in size; everything else,
-        // including a document that names no axis, is taken as y-up.
-        m_upFound = std::fabs(up[0]) > 0.99 ? 'x' : std::fabs(up[2]) > 0.99 ? 'z' : 'y';
-        float wanted = m_request.unitScaleWantedInMM;
-        if (!std::isfinite(wanted) || wanted <= 0.0f) {
-            wanted = 1.0f;
-        }
-        // Metres per unit times 1000 gives millimetres per unit. A document in inches (0.0254)
-        // with 1 mm wanted gets a factor of 25.4, and with 10 mm wanted 2.54.
-        const double s = m_unitInMetres * 1000.0 / wanted;
-        const CColladaMatrix scale = CColladaMatrix::Scaling(s, s, s);
-        // Axes are converted by way of y-up: toY turns the document's up axis onto y, and fromY
-        // turns y onto the wanted one. A z-up document wanted z-up gets two opposite quarter turns
-        // that cancel out.
-        const CColladaMatrix toY = m_upFound == 'x'   ? RotationZ(kHalfPi)
-                                   : m_upFound == 'z' ? RotationX(-kHalfPi)
-                                                      : CColladaMatrix();
-        const char want = m_request.upAxisWanted;
-        const CColladaMatrix fromY = (want == 'x' || want == 'X')   ? RotationZ(-kHalfPi)
-                                     : (want == 'z' || want == 'Z') ? RotationX(kHalfPi)
-                                                                    : CColladaMatrix();
-        // The rightmost factor acts first: scale, then the turn to y-up, then the turn to the
-        // wanted axis, and last the caller's transform, which therefore works in the wanted units
-        // and axes.
-        const CColladaMatrix importMatrix = m_request.globalTransform * fromY * toY * scale;
+        m_ownExporter = NamesOwnExporter(asset.authoringTools);
+        m_unitInMetres = UnitInMetres(asset);
+        m_upFound = UpAxisLetter(asset);
+        const CColladaMatrix importMatrix = ImportMatrix(m_request, m_unitInMetres, m_upFound);
 
         m_dispatcher->BeginImport();
         if (m_document.HasMaterialLibrary()) {
@@ -226,7 +268,6 @@
             if (start == nullptr) {
                 // The stream still ends with EndImport, so receivers see a balanced grammar.
                 m_dispatcher->EndImport(m_endTree);
-                CleanUp();
                 return C3DImportResult::IMPORT_INVALID_REQUEST;
             }
         }
@@ -240,8 +281,11 @@
         // The start is null here only when no start node was asked for and the document has no
         // scene root. The scale is positive and the turns keep handedness, so a negative
         // determinant comes from the caller's globalTransform.
-        result = start == nullptr ? int(C3DImportResult::IMPORT_MALFORMED)
-                                  : ImportSceneNode(start, importMatrix, importMatrix.Determinant() < 0.0, 0);
+        int result = C3DImportResult::IMPORT_MALFORMED;
+        if (start != nullptr) {
+            const bool mirrored = importMatrix.Determinant() < 0.0;
+            result = ImportSceneNode(start, importMatrix, mirrored, 0);
+        }
         m_dispatcher->EndImport(m_endTree);
         // A package a referenced document lies in may have been stopped by the load's allowance:
         // that reference alone failed, but the limit is the whole load's.
@@ -251,16 +295,38 @@
             m_failureReason = CLoadAllowance::Current()->Refusal();
             result = C3DImportResult::IMPORT_TEMP_FOLDER;
         }
-    } catch (const std::bad_alloc&) {
-        failure = std::current_exception();
-        result = C3DImportResult::IMPORT_OUT_OF_MEMORY;
+        return result;
+    };
+
+    int result = C3DImportResult::IMPORT_OK;
+    // Kept outside the handlers so that the clean-up can run between catching an exception and
+    // rethrowing it.
+    std::exception_ptr failure;
+    try {
+        result = runStages();
     } catch (...) {
         failure = std::current_exception();
-        result = C3DImportResult::IMPORT_MALFORMED;
+        result = CodeOfException(failure);
     }
     // Whatever the receiver or the reader threw, the unpacked files still go.
     m_walkProgress.reset();
-    CleanUp();
+    // An import that was given no private folder has nothing to remove and has reported no
+    // progress, so it ends without the closing reports too.
+    if (failure || !m_workingFolder.empty()) {
+        try {
+            CleanUp();
+        } catch (...) {
+            // The files are gone by now; what is left is the exception of the progress receiver.
+            // The first failure decides: an earlier exception stays the one to rethrow, and an
+            // earlier failing code stays the result.
+            if (!failure) {
+                failure = std::current_exception();
+                if (result == C3DImportResult::IMPORT_OK) {
+                    result = CodeOfException(failure);
+                }
+            }
+        }
+    }
     // Open references mark a nested import. The top-level one has none and reports the failure
     // through its result code instead.
     if (failure && !m_request.openReferences.empty()) {
@@ -278,10 +344,16 @@
 
 // Files go before folders, and folders in reverse order of creation, so an inner folder goes
 // before the one that holds it. The lists are emptied afterwards, so a second call has nothing
-// left to remove.
+// left to remove. The progress receiver may throw at either report: what it throws at the first
+// one is held back until everything is removed, and the second report is then left out.
 void CColladaPimpl::CleanUp()
 {
-    Progress(95, 100);
+    std::exception_ptr thrown;
+    try {
+        Progress(95, 100);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     for (const std::string& file : m_unpackedFiles) {
         RemoveFile(file);
     }
@@ -290,6 +362,9 @@
     }
     m_unpackedFiles.clear();
     m_createdFolders.clear();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     Progress(100, 100);
 }
 
